Discarding the output of an open Windows serial port should also drop writes that the driver has accepted but not finished. Today `discardOutput()` clears only the driver's queue, so the rest of a pending write can still go out after the caller has asked for it to be dropped, ahead of whatever is written next. A write dropped this way must not be reported as `TxFull` or as a lost line, while a real device failure must still be noticed. Closing the port should likewise not let a later pending write start because an earlier one was cancelled.

`discardOutput()` makes a single call, `PurgeComm` with `PURGE_TXCLEAR`. That flag empties the driver's output buffer, but it does not end overlapped writes that are still outstanding; Windows has a separate flag, `PURGE_TXABORT`, for those. This line keeps such writes in `m_writes`, each as a `PendingWrite` with its own bytes and `OVERLAPPED`. The contract in `ByteLine` is that `discardOutput()` discards what was written and has not gone out yet, and a pending write is exactly that.

Take 1000 bytes at 9600,N,8,1, which need a little over a second on the line, and suppose the driver holds them as a pending write. If the owner discards the output after 200 ms, roughly 190 bytes have gone out. Under the present lines the purge returns success, but the driver is free to carry on with the other 800 or so, and a new command written next goes out behind them. Under the new lines that write is cancelled before the purge, so its remainder is dropped, apart from what the hardware has already taken.

Cancelling alone would do harm, because of how `finishWrite()` judges a write that is not whole. One that is done but short, or that timed out, emits `TxFull`, and any other error is taken to mean that the line is gone. A cancelled write normally ends with `ERROR_OPERATION_ABORTED`, which is neither a success nor a time-out, so an ordinary discard would end up closing a healthy port. The write therefore has to carry a mark saying that it was cancelled on purpose, and `finishWrite()` has to look at that mark before it draws any conclusion.

The obvious short route is to add `PURGE_TXABORT` to the existing call. I prefer `CancelIoEx`, which `endWrites()` already uses, because it answers for each write separately. When it succeeds, the write was still under way and I set `discarded`. When it fails because there is nothing left to cancel, the write has already ended by itself and only its notification is outstanding. For a write that timed out short just before the discard, `discarded` then stays false and `TxFull` is emitted as it is now. The purge flag gives one answer for the whole port and could not make that distinction.

The order of cancelling matters as well. With two writes pending, cancelling the older one first lets the driver begin the younger one, and a few of its bytes may reach the line before its turn to be cancelled comes. Going through `m_writes` from the back avoids this, since nothing is left waiting when the active write ends. `endWrites()` has the same weakness: it cancels from the front, and its comment about a bound suggests that it waits for each write before it reaches the next. I cancel all of them there first, newest first, and leave the rest of the loop body as it is.

The mark must not hide a real failure. If the adapter is pulled while a cancellation is under way, the write may end with some other error, and that still has to count as a lost line. So the early return for a discarded write covers only a short success, a time-out and `ERROR_OPERATION_ABORTED`; anything else falls through to the existing branches. A discarded write that happened to go out whole returns at the `whole` check, as before.

`discardOutput()` does not wait for the cancelled writes to end. Their bytes and `OVERLAPPED` have to stay valid until the driver lets go of them, so they remain in `m_writes` until their events arrive and `finishWrite()` removes them. The return value keeps its meaning: true when the line is not open, otherwise the result of the purge.

A test should hold a write pending against a far end that takes nothing, discard the output, and run the event loop. It should see no `TxFull`, a line that is still open, and a later write arriving without leftovers in front of it. Another should let a write time out without a discard and still expect `TxFull`. Cancelling two pending writes is also worth covering, although how much slips out between them probably depends on the driver.

@@ -104,6 +104,9 @@
 // Drivers tell that as a success with fewer bytes, or as one of these errors.
 bool timedOut(DWORD error) { return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT; }
 
+// A write that ended because it was cancelled, not because of the line.
+bool cancelled(DWORD error) { return error == ERROR_OPERATION_ABORTED; }
+
 } // namespace
 
 QString windowsDevicePath(const QString &device)
@@ -138,6 +141,9 @@
     QByteArray bytes;
     OVERLAPPED overlapped{};
     std::unique_ptr<QWinEventNotifier> done;
+    // Cancelled by discardOutput() while it was under way: that it ends short is no event of
+    // the line.
+    bool discarded = false;
 
     ~PendingWrite()
     {
@@ -313,7 +319,19 @@
 
 bool WinSerialLine::discardOutput()
 {
-    return state() != State::Open || ::PurgeComm(m_handle, PURGE_TXCLEAR);
+    if (state() != State::Open)
+        return true;
+    // Clearing the driver's queue does not end the writes still under way, whose remaining
+    // bytes would go out after it: they are cancelled first. The last written goes first, or
+    // the driver would begin the next one as soon as the one before it ends.
+    for (auto it = m_writes.rbegin(); it != m_writes.rend(); ++it) {
+        // One that cannot be cancelled any more has ended by itself, and finishWrite() tells
+        // how. The others stay in the list too, until their events come: the driver may still
+        // write to them.
+        if (::CancelIoEx(m_handle, &(*it)->overlapped))
+            (*it)->discarded = true;
+    }
+    return ::PurgeComm(m_handle, PURGE_TXCLEAR);
 }
 
 bool WinSerialLine::write(const QByteArray &bytes)
@@ -362,9 +380,12 @@
     finished->done.release()->deleteLater();
     if (whole)
         return;
-    // A write that ended short found a line that takes nothing (the far end holds it up); one
-    // that failed otherwise found the line gone (the receiver's wait may not tell: some
-    // drivers end it only at the next event).
+    // A discarded write was meant to end short; any error but these is still the line's.
+    if (finished->discarded && (done || timedOut(error) || cancelled(error)))
+        return;
+    // Any other write that ended short found a line that takes nothing (the far end holds it
+    // up); one that failed otherwise found the line gone (the receiver's wait may not tell:
+    // some drivers end it only at the next event).
     if (done || timedOut(error))
         Q_EMIT lineEvents({CommEvents::TxFull});
     else
@@ -386,8 +407,11 @@
 
 void WinSerialLine::endWrites()
 {
+    // All are cancelled before the first is waited for, the last written first: none begins
+    // because the one before it ended.
+    for (auto it = m_writes.rbegin(); it != m_writes.rend(); ++it)
+        ::CancelIoEx(m_handle, &(*it)->overlapped);
     for (std::unique_ptr<PendingWrite> &w : m_writes) {
-        ::CancelIoEx(m_handle, &w->overlapped);
         w->done.reset();
         // One that does not end within its bound keeps its bytes and OVERLAPPED: the driver
         // may still write to them.
